The move tests record which blocks are drawn, but a whole-field redraw shows up there only as a word. So the move table would still pass if a win placed no flags or a loss uncovered the wrong mines. It also ignores what applying a move returns. Each move and release case should state the field it leaves behind, and the move table should check the returned result too. The re-deal, new-game and result tests need the same field checks. Please also cover marks that stop a spread or survive a win, plus more open-around situations.

The move table describes a move by its starting states, the calls the screen receives, and two flags that say whether the move changes blocks and whether it ends the first-click protection. During play, the test compares the call text, the single `MoveReport` and `FirstClick`. That pins the drawing order well, but it says little about the `Playfield` itself, which is what the rest of the program reads.

The gap is widest at the end of a game. `OpenTheLastSafeBlockWins` expects "4,1=C1 m2 m0 redraw". The word "redraw" carries no information about any block, so the flags a win puts on covered mines show up only indirectly, through the counter going to 0. If the counter were right and the flags went on the wrong blocks, that row would still pass. The row with a misplaced flag has the same weakness: its calls also end in "redraw", and nothing in the row says how the wrong flag or the other mine looks afterwards.

The second gap is the return value. Both table tests call `apply` and discard the `MoveResult`. The window relies on that value to show the end of a game, so a move that reports correctly but returns the wrong `won` or `lost` deserves to fail in the table, across all kinds of move and not only in a separate example.

I want each row to state the field after the move as a picture. `test::picture` already writes one character per block and distinguishes a wrong flag, a revealed mine and the exploded mine, so a row reads as before, move, after. I considered deriving the expected field by replaying the draw calls over the starting states. That would make the expectation depend on the very calls under test, and it could not say what a redraw shows. A written picture is longer, but it is independent and easy to review.

For the end of the game I use a small enum, `GameEnd`, with a default of `None` as the last member of `MoveCase`. Rows that do not end the game need no extra value, and the few that do say `GameEnd::Won` or `GameEnd::Lost`. Two more booleans would allow a row that claims both, and a run of four booleans is hard to read.

The expected result is built by `resultOf`, which sets `changed`, `won` and `lost` and leaves `redealt` and `clockStarted` false. That suits the table because its moves are never a `Release` or `ButtonRelease`, the two kinds documented as starting the clock, and no row opens a mine with a plain open. Comparing the whole struct also catches a flag set by mistake. `changed` comes from the same local value as the one expected in the report, so the result and the report are held to one answer.

For the winning row, the states are "#ooo#" and "oooo#", and the move opens (4, 1). The present test accepts the calls and the report and looks no further. The new row also expects the picture "F1.1F" over "11.11", `GameOver` true and a result with `won` set. A win that left (0, 0) covered but still showed 0 on the counter passes today and fails with the new expectation.

For the losing row, the states are "#F###" and "#o###", and the move opens around (1, 1). The single flag matches the count but sits on the wrong block, so the mine at (0, 0) explodes. The new picture is "!X.1*" over "11.1#": the exploded mine, the wrong flag, the revealed mine at (4, 0), and (4, 1) still covered. The characters for the wrong flag and the revealed mine agree with the picture the re-deal test already expects for a plain loss.

Five further rows cover situations where the field says more than the calls do. A spread from (2, 1) has to stop at a flag on (2, 0) and a question mark on (1, 1), leaving "#1F1#" over "#?.1#". A win with a question-marked mine keeps that mark and flags only the other mine, so the counter goes from 2 to 1. The documentation of `GameOverCheck` says the counter then shows the mines left question-marked, which is exactly this case.

The other three concern opening around a number. A flag on (4, 0) is outside the square of (1, 1) and must not count towards it. A question mark inside the square is opened like a covered block, because only flags are spared. Opening around a number can also win the game, in which case the remaining mine is flagged. That move does not end the first-click protection, so the row keeps `endsFirstClick` false like its neighbours. These expectations follow from the rules documented for `Game::apply`.

The release test has a narrower version of the same problem. It asks only whether (2, 0) is open, so a release that opened the empty block without spreading would pass. I give each case its states and its resulting picture, and the character-to-state mapping in the test gives way to `test::setStates`. The picture includes (2, 0), so it is strictly stronger than the old check on that one block. The test also requires `changed` to be true exactly when the release comes to an open, since the protection is already off there. A question mark that does show pressed joins the cases as well.

The re-deal test's comment says the marks of the old deal are gone, but nothing there looks at the blocks. With the new mines at (1, 0) and (4, 0), the picture must be "1####" over "#####", so the flag that stood on (1, 0) has to disappear. I also check that this opening reports `redealt` and no loss, and that the later opening returns exactly a changed, lost result. The new-game test gets the same treatment: it starts from a field with a flag, a question mark and an open block, and expects ten rows of ten covered blocks.

The three-block game in `TheResultSaysWhatTheMoveDid` is a good place to follow the field step by step. After the re-deal it reads "1##", after the win "1F1", and it must still read "1F1" after a further release. The separate explosion leaves "!##". These pictures tie each returned flag to the board it describes.

After the end of a game, the table test already compares the field with its earlier copy. I add only that `apply` returns an empty `MoveResult` for every row, because a stale `won` or `lost` returned there could make the window announce the end twice. The existing expectations on calls, reports and timing stay as they are, and the comment at the top needs to mention the field and the returned result so that it describes what the table now covers.

@@ -1,5 +1,6 @@
 // Every move on every kind of block, as a table: what the screen is asked to do, in order,
-// and what the game reports.
+// what the field holds afterwards, block by block, and what the game returns and reports.
+// The field is written out because a redraw does not say what it shows.
 
 #include <gtest/gtest.h>
 
@@ -57,55 +58,99 @@
 
 enum class Phase { BeforeFirstOpening, AfterFirstOpening };
 
+// How a move leaves the game: still in progress, or ended by it.
+enum class GameEnd { None, Won, Lost };
+
+// What apply returns for a move that neither deals the board anew nor starts the clock.
+MoveResult resultOf(bool changed, GameEnd end) {
+    MoveResult result;
+    result.changed = changed;
+    result.won = end == GameEnd::Won;
+    result.lost = end == GameEnd::Lost;
+    return result;
+}
+
 struct MoveCase {
     const char* name;
     std::vector<std::string> states;  // as test::setStates reads them
     Move move;
+    std::vector<std::string> after;  // the field after the move, as test::picture writes it
     std::string calls;   // what the screen is asked to do, as describe() writes it
     bool changesBlocks;  // the move changes a block or the game's end (not counting FirstClick)
     bool endsFirstClick;
+    GameEnd end = GameEnd::None;
 };
 
 // clang-format off
 const MoveCase moveCases[] = {
     // Open: a left release over a block shown pressed, or a question mark.
-    {"OpenCoveredNumber", {"#####", "#####"}, Move::open(1, 1), "1,1=C1 m2", true, true},
-    {"OpenQuestionMark", {"#####", "#?###"}, Move::open(1, 1), "1,1=C1 m2", true, true},
-    {"OpenFlagOpensNothing", {"#####", "#F###"}, Move::open(1, 1), "m1", false, true},
-    {"OpenOpenNumberOpensNothing", {"#####", "#o###"}, Move::open(1, 1), "m2", false, true},
-    {"OpenOpenEmptyOpensNothing", {"##o##", "#####"}, Move::open(2, 0), "m2", false, true},
+    {"OpenCoveredNumber", {"#####", "#####"}, Move::open(1, 1),
+     {"#####", "#1###"}, "1,1=C1 m2", true, true},
+    {"OpenQuestionMark", {"#####", "#?###"}, Move::open(1, 1),
+     {"#####", "#1###"}, "1,1=C1 m2", true, true},
+    {"OpenFlagOpensNothing", {"#####", "#F###"}, Move::open(1, 1),
+     {"#####", "#F###"}, "m1", false, true},
+    {"OpenOpenNumberOpensNothing", {"#####", "#o###"}, Move::open(1, 1),
+     {"#####", "#1###"}, "m2", false, true},
+    {"OpenOpenEmptyOpensNothing", {"##o##", "#####"}, Move::open(2, 0),
+     {"##.##", "#####"}, "m2", false, true},
     {"OpenEmptySpreadsToItsNumbers", {"#####", "#####"}, Move::open(2, 0),
-     "2,0=C0 1,0=C1 1,1=C1 2,1=C0 3,0=C1 3,1=C1 m2", true, true},
+     {"#1.1#", "#1.1#"}, "2,0=C0 1,0=C1 1,1=C1 2,1=C0 3,0=C1 3,1=C1 m2", true, true},
+    {"OpenEmptySpreadsPastNoMark", {"##F##", "#?###"}, Move::open(2, 1),
+     {"#1F1#", "#?.1#"}, "2,1=C0 1,0=C1 3,0=C1 3,1=C1 m1", true, true},
     {"OpenTheLastSafeBlockWins", {"#ooo#", "oooo#"}, Move::open(4, 1),
-     "4,1=C1 m2 m0 redraw", true, true},
+     {"F1.1F", "11.11"}, "4,1=C1 m2 m0 redraw", true, true, GameEnd::Won},
+    // A win flags the covered mines only: a question mark stays, and stays counted.
+    {"OpenWinsAndKeepsAQuestionMark", {"?ooo#", "oooo#"}, Move::open(4, 1),
+     {"?1.1F", "11.11"}, "4,1=C1 m2 m1 redraw", true, true, GameEnd::Won},
     // A left release that opens nothing still counts as the game's first.
-    {"OpenNothingOnTheField", {"#####", "#F###"}, Move::openNothing(1, 1), "m1", false, true},
-    {"OpenNothingOffTheField", {"#####", "#####"}, Move::openNothing(-1, 1), "", false, true},
+    {"OpenNothingOnTheField", {"#####", "#F###"}, Move::openNothing(1, 1),
+     {"#####", "#F###"}, "m1", false, true},
+    {"OpenNothingOffTheField", {"#####", "#####"}, Move::openNothing(-1, 1),
+     {"#####", "#####"}, "", false, true},
     // CycleMark with question marks on, and off.
-    {"MarkCovered", {"#####", "#####"}, Move::cycleMark(1, 1, true), "1,1=S2 m1", true, false},
-    {"MarkFlagWithQuestionMarks", {"#####", "#F###"},
-     Move::cycleMark(1, 1, true), "1,1=S3 m2", true, false},
-    {"MarkFlagWithoutQuestionMarks", {"#####", "#F###"},
-     Move::cycleMark(1, 1, false), "1,1=S1 m2", true, false},
-    {"MarkQuestionMark", {"#####", "#?###"}, Move::cycleMark(1, 1, true), "1,1=S1 m2", true, false},
-    {"MarkQuestionMarkWithoutQuestionMarks", {"#####", "#?###"},
-     Move::cycleMark(1, 1, false), "1,1=S1 m2", true, false},
-    {"MarkOpenNumber", {"#####", "#o###"}, Move::cycleMark(1, 1, true), "m2", false, false},
-    {"MarkOpenEmpty", {"##o##", "#####"}, Move::cycleMark(2, 0, true), "m2", false, false},
+    {"MarkCovered", {"#####", "#####"}, Move::cycleMark(1, 1, true),
+     {"#####", "#F###"}, "1,1=S2 m1", true, false},
+    {"MarkFlagWithQuestionMarks", {"#####", "#F###"}, Move::cycleMark(1, 1, true),
+     {"#####", "#?###"}, "1,1=S3 m2", true, false},
+    {"MarkFlagWithoutQuestionMarks", {"#####", "#F###"}, Move::cycleMark(1, 1, false),
+     {"#####", "#####"}, "1,1=S1 m2", true, false},
+    {"MarkQuestionMark", {"#####", "#?###"}, Move::cycleMark(1, 1, true),
+     {"#####", "#####"}, "1,1=S1 m2", true, false},
+    {"MarkQuestionMarkWithoutQuestionMarks", {"#####", "#?###"}, Move::cycleMark(1, 1, false),
+     {"#####", "#####"}, "1,1=S1 m2", true, false},
+    {"MarkOpenNumber", {"#####", "#o###"}, Move::cycleMark(1, 1, true),
+     {"#####", "#1###"}, "m2", false, false},
+    {"MarkOpenEmpty", {"##o##", "#####"}, Move::cycleMark(2, 0, true),
+     {"##.##", "#####"}, "m2", false, false},
     // OpenAround: only an open number with exactly its count of flags opens its square.
-    {"AroundCovered", {"F####", "#####"}, Move::openAround(1, 1), "m1", false, false},
-    {"AroundFlag", {"#####", "#F###"}, Move::openAround(1, 1), "m1", false, false},
-    {"AroundQuestionMark", {"F####", "#?###"}, Move::openAround(1, 1), "m1", false, false},
-    {"AroundOpenNumberWithoutItsFlag", {"#####", "#o###"},
-     Move::openAround(1, 1), "m2", false, false},
-    {"AroundOpenNumberWithTooManyFlags", {"FF###", "#o###"},
-     Move::openAround(1, 1), "m0", false, false},
+    {"AroundCovered", {"F####", "#####"}, Move::openAround(1, 1),
+     {"F####", "#####"}, "m1", false, false},
+    {"AroundFlag", {"#####", "#F###"}, Move::openAround(1, 1),
+     {"#####", "#F###"}, "m1", false, false},
+    {"AroundQuestionMark", {"F####", "#?###"}, Move::openAround(1, 1),
+     {"F####", "#?###"}, "m1", false, false},
+    {"AroundOpenNumberWithoutItsFlag", {"#####", "#o###"}, Move::openAround(1, 1),
+     {"#####", "#1###"}, "m2", false, false},
+    {"AroundOpenNumberWithAFlagOutsideItsSquare", {"####F", "#o###"}, Move::openAround(1, 1),
+     {"####F", "#1###"}, "m1", false, false},
+    {"AroundOpenNumberWithTooManyFlags", {"FF###", "#o###"}, Move::openAround(1, 1),
+     {"FF###", "#1###"}, "m0", false, false},
     {"AroundOpenNumberWithItsFlag", {"F####", "#o###"}, Move::openAround(1, 1),
+     {"F1.1#", "11.1#"},
      "0,1=C1 1,0=C1 1,1=C1 2,0=C0 2,1=C0 3,0=C1 3,1=C1 2,1=C0 m1", true, false},
+    {"AroundOpensAQuestionMark", {"F?###", "#o###"}, Move::openAround(1, 1),
+     {"F1.1#", "11.1#"},
+     "0,1=C1 1,0=C1 1,1=C1 2,0=C0 2,1=C0 3,0=C1 3,1=C1 2,1=C0 m1", true, false},
+    {"AroundOpensTheLastSafeBlockAndWins", {"Fooo#", "#oooo"}, Move::openAround(1, 1),
+     {"F1.1F", "11.11"},
+     "0,1=C1 1,0=C1 1,1=C1 2,0=C0 2,1=C0 m1 m0 redraw", true, false, GameEnd::Won},
     {"AroundOpenNumberWithAMisplacedFlag", {"#F###", "#o###"}, Move::openAround(1, 1),
+     {"!X.1*", "11.1#"},
      "0,0=C10 0,0=C10 0,1=C1 1,1=C1 2,0=C0 2,1=C0 3,0=C1 3,1=C1 2,1=C0 m1 redraw",
-     true, false},
-    {"AroundOpenEmptyNeverOpens", {"##o##", "##F##"}, Move::openAround(2, 0), "m1", false, false},
+     true, false, GameEnd::Lost},
+    {"AroundOpenEmptyNeverOpens", {"##o##", "##F##"}, Move::openAround(2, 0),
+     {"##.##", "##F##"}, "m1", false, false},
 };
 // clang-format on
 
@@ -124,9 +169,12 @@
         SCOPED_TRACE(first ? "before the first opening" : "after the first opening");
         Table t;
         setUp(t, c, phase);
-        t.game.apply(c.move);
+        const MoveResult result = t.game.apply(c.move);
         EXPECT_EQ(describe(t.view.calls), c.calls);
+        EXPECT_EQ(test::picture(t.field), c.after);
+        EXPECT_EQ(t.field.GameOver, c.end != GameEnd::None);
         const bool changed = c.changesBlocks || (first && c.endsFirstClick);
+        EXPECT_EQ(result, resultOf(changed, c.end));
         ASSERT_EQ(t.moves.reports.size(), 1u);
         EXPECT_EQ(t.moves.reports[0], (MoveReport{c.move, 0, changed}));
         EXPECT_EQ(t.field.FirstClick, first && !c.endsFirstClick);
@@ -139,7 +187,7 @@
     setUp(t, c, Phase::AfterFirstOpening);
     t.field.GameOver = true;
     const Playfield before = t.field;
-    t.game.apply(c.move);
+    EXPECT_EQ(t.game.apply(c.move), MoveResult{}) << "the end is told once, by its own move";
     EXPECT_EQ(describe(t.view.calls), "");
     ASSERT_EQ(t.moves.reports.size(), 1u);
     EXPECT_EQ(t.moves.reports[0], (MoveReport{c.move, 0, false}));
@@ -160,15 +208,19 @@
     t.random.push(0);
     t.random.push(4);
     t.random.push(0);
-    t.game.apply(Move::open(0, 0));
+    const MoveResult first = t.game.apply(Move::open(0, 0));
+    EXPECT_TRUE(first.redealt);
+    EXPECT_FALSE(first.lost);
     EXPECT_EQ(describe(t.view.calls), "redraw 0,0=C1 m2");
+    EXPECT_EQ(test::picture(t.field), (std::vector<std::string>{"1####", "#####"}))
+        << "the flag of the old deal is gone";
     EXPECT_EQ(t.moves.reports.at(0), (MoveReport{Move::open(0, 0), 0, true}));
     EXPECT_FALSE(t.field.GameOver);
 
     Table later;
     dealTheBoard(later);
     test::setStates(later.field, {"#F###", "#####"});
-    later.game.apply(Move::open(0, 0));
+    EXPECT_EQ(later.game.apply(Move::open(0, 0)), resultOf(true, GameEnd::Lost));
     EXPECT_EQ(describe(later.view.calls), "0,0=C10 0,0=C10 m1 redraw");
     EXPECT_TRUE(later.field.GameOver);
     EXPECT_EQ(test::picture(later.field), (std::vector<std::string>{"!X##*", "#####"}));
@@ -177,11 +229,14 @@
 TEST(MoveTest, ANewGameDealsAtItsSizeAndARefusedSizeKeepsTheOldOne) {
     Table t;
     dealTheBoard(t);
+    test::setStates(t.field, {"#F?o#", "#####"});  // nothing of it outlives the new deal
     t.random.fallBackTo(5);
     t.game.apply(Move::newGame({9, 9, 12}));
     EXPECT_EQ(describe(t.view.calls), "c0 m12 resize");
     EXPECT_EQ(t.game.level().MaxX, 9);
     EXPECT_EQ(test::countMines(t.field), 12);
+    const std::vector<std::string> covered(10, std::string(10, '#'));
+    EXPECT_EQ(test::picture(t.field), covered);
     EXPECT_TRUE(t.field.FirstClick);
     EXPECT_EQ(t.moves.reports.at(0), (MoveReport{Move::newGame({9, 9, 12}), 0, true}));
 
@@ -242,9 +297,10 @@
 // here, once, and it is reported as what it came to.
 struct ReleaseCase {
     const char* name;
-    char state;  // as in setStates
+    std::vector<std::string> states;  // as test::setStates reads them
     bool pressedLook;
     MoveKind reported;
+    std::vector<std::string> after;  // the field after the release, as test::picture writes it
 };
 
 class ReleaseTest : public ::testing::TestWithParam<ReleaseCase> {};
@@ -253,25 +309,31 @@
     const ReleaseCase& c = GetParam();
     Table t;
     dealTheBoard(t);
-    t.field.State[2][0] = c.state == 'F'   ? bsFlagged
-                          : c.state == '?' ? bsQuestion
-                          : c.state == 'o' ? bsOpen
-                                           : bsCovered;
+    test::setStates(t.field, c.states);
     const MoveResult result = t.game.apply(Move::release(2, 0, c.pressedLook));
     EXPECT_TRUE(result.clockStarted);
     ASSERT_EQ(t.moves.reports.size(), 1u);
     EXPECT_EQ(t.moves.reports[0].move.kind, c.reported);
     EXPECT_EQ(t.moves.reports[0].move.x, 2);
-    EXPECT_EQ(t.field.State[2][0] == bsOpen, c.reported == MoveKind::Open || c.state == 'o');
+    EXPECT_EQ(result.changed, c.reported == MoveKind::Open);
+    EXPECT_EQ(test::picture(t.field), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     States, ReleaseTest,
-    ::testing::Values(ReleaseCase{"coveredShownPressed", '#', true, MoveKind::Open},
-                      ReleaseCase{"coveredNotShownPressed", '#', false, MoveKind::OpenNothing},
-                      ReleaseCase{"questionMark", '?', false, MoveKind::Open},
-                      ReleaseCase{"flag", 'F', true, MoveKind::OpenNothing},
-                      ReleaseCase{"open", 'o', true, MoveKind::OpenNothing}),
+    ::testing::Values(
+        ReleaseCase{"coveredShownPressed", {"#####", "#####"}, true, MoveKind::Open,
+                    {"#1.1#", "#1.1#"}},
+        ReleaseCase{"coveredNotShownPressed", {"#####", "#####"}, false, MoveKind::OpenNothing,
+                    {"#####", "#####"}},
+        ReleaseCase{"questionMark", {"##?##", "#####"}, false, MoveKind::Open,
+                    {"#1.1#", "#1.1#"}},
+        ReleaseCase{"questionMarkShownPressed", {"##?##", "#####"}, true, MoveKind::Open,
+                    {"#1.1#", "#1.1#"}},
+        ReleaseCase{"flag", {"##F##", "#####"}, true, MoveKind::OpenNothing,
+                    {"##F##", "#####"}},
+        ReleaseCase{"open", {"##o##", "#####"}, true, MoveKind::OpenNothing,
+                    {"##.##", "#####"}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(MoveTest, AReleaseOffTheFieldOpensNothingAndStartsNoClock) {
@@ -295,16 +357,21 @@
     EXPECT_TRUE(redealt.redealt);
     EXPECT_TRUE(redealt.changed);
     EXPECT_FALSE(redealt.won || redealt.lost);
+    EXPECT_EQ(test::picture(t.field), (std::vector<std::string>{"1##"}));
     const MoveResult won = t.game.apply(Move::release(2, 0));
     EXPECT_TRUE(won.won);
     EXPECT_FALSE(won.lost || won.redealt || won.clockStarted);
+    const std::vector<std::string> wonField{"1F1"};
+    EXPECT_EQ(test::picture(t.field), wonField);
     EXPECT_EQ(t.game.apply(Move::release(2, 0)), MoveResult{}) << "after the end nothing happens";
+    EXPECT_EQ(test::picture(t.field), wonField);
 
     Table lost;
     lost.deal(2, 0, {{0, 0}});
     const MoveResult explosion = lost.game.apply(Move::open(0, 0));
     EXPECT_TRUE(explosion.lost);
     EXPECT_FALSE(explosion.won);
+    EXPECT_EQ(test::picture(lost.field), (std::vector<std::string>{"!##"}));
 }
 
 TEST(ClockSecondsTest, CountsWholeSecondsPlayedAndNeverWraps) {
